The capture geometry tests check each calculation at fixed points, but not that the calculations work together. The format rows compare the first, second and last notification offsets, and no check says that a chunk is ready once its notification byte has been passed. The lockable and read-offset cases use constants, so following a moving cursor for several laps is untested. We want all sixteen notifications checked for each capturable format, more cases near the end of the buffer, and proof that a reader following the cursor hands on each whole chunk exactly once.

The capture arithmetic exists to serve one loop: the cursor moves, a notification fires, the reader takes the whole chunks behind the cursor and moves its offset on. The present tests check the steps of that loop separately. The lockable cases take a cursor and a read offset written as constants, and the read-offset test does the same with an offset and a piece size. Nothing in those cases carries the offset from one step into the next.

The notification checks have a narrower gap. For a usable chunk, the format test compares `notificationOffset` for indexes 0, 1 and 15 only. Indexes 2 to 14 are untested, and the three compared values are only numbers in a row. Nothing states why the last byte of a chunk is the right place, namely that `lockableBytes` reports the chunk as soon as the cursor has moved past that byte.

I want to state that relation directly, inside the existing `chunk != 0` branch, so that each capturable format row gets it without new columns. For each index up to `kChunksPerBuffer`, the reader is placed at the start of chunk `i`. With the cursor on the notification byte, one byte is still missing and the answer has to be 0. With the cursor one byte further on, the answer has to be exactly one chunk.

The last index is the interesting one. For 11025 Hz with 8 bits the chunk is 1378 and the buffer is 22048, so notification 15 sits at 22047 and its chunk starts at 20670. One byte further on, the cursor is back at 0, which is why the check takes `(offset + 1) % buffer`. The distance is then 0 - 20670 + 22048 = 1378, exactly one chunk. Under the present lines this row compares the number 22047 and never asks whether the chunk is ready there.

An alternative is to widen `FormatCase` with all sixteen offsets. I decide against it, because every row would gain thirteen numbers that follow from the chunk, and a reader would learn less from them than from the rule. The three literal offsets stay as they are, since hand-computed values and a rule catch different mistakes.

For the moving cursor I prefer a simulation to more constant rows. The test keeps the total bytes written, derives the cursor from it modulo the buffer, asks `lockableBytes` what is ready and feeds that into `advanceReadOffset`. The geometry comes from `buildCaptureFormat`, `captureChunkBytes` and `captureBufferBytes`, so a walk exercises the whole set of calculations and not a buffer size typed in by hand.

Three things have to hold after each turn. The piece is a whole number of chunks, less than one chunk remains unread, and the read offset equals the total handed on modulo the buffer. The second condition rules out a lost chunk. It also rules out one handed on twice, because the unsigned difference would then wrap to a huge value. The totals at the end are literals, so the walk does not rest only on arithmetic of its own.

Take steps of 441 bytes with the 1378-byte chunk. The first three turns bring the cursor to 1323 and nothing is ready; the fourth brings it to 1764, so 1378 bytes go out and 386 remain. At turn 50 the total is 22050 and the cursor is at 2, while the read offset is 20670. The distance round the end is 1380, one chunk is handed on, and the offset lands on 0. After 120 turns 52920 bytes are written, 38 chunks or 52364 bytes are handed on, and the offset is 8268. The present cases have no counterpart to this sequence.

The walk needs one limit. `lockableBytes` treats a cursor equal to the read offset as nothing to read, so a reader that falls a full lap behind loses data by design, and a careless row would fail for that reason and not because of a defect. At most `chunk - 1` bytes are left from the turn before, so `step + chunk <= buffer` keeps the distance below a lap. I assert that up front. The row with steps of 24000 bytes sits exactly on the limit for a 25600-byte buffer and takes fifteen chunks each turn.

The lockable table also deserves a few more constant rows, because a failing constant row points straight at one call. A cursor at 3199 with the offset at 3200 is 25599 bytes ahead, which must still give 24000. A cursor on byte 25599 with the offset at 24000 is 1599 bytes ahead and must give 0, while a cursor at 0 with the same offset completes the chunk and gives 1600. The last addition takes the 1374-byte chunk round the end: 1000 - 20610 + 21984 = 2374, cut to 1374. The comment above the table should explain the 25599 case, since it already explains why fifteen chunks is the largest result.

The read-offset test can stay a plain list of expectations. It lacks a piece of zero bytes, which the walk produces on every turn without a whole chunk, and it lacks the largest piece. From 22400, a piece of 24000 has to end at 20800, which is the cursor of the existing fifteen-chunk lockable row. Two cases with the 21984-byte buffer show that the wrap does not depend on the 1600-byte chunk: 20610 + 1374 gives 0, and 19236 + 4122 gives 1374.

None of this asks the arithmetic to behave differently. The expected values follow from the header's descriptions: whole chunks only, distances taken round the buffer, and nothing for equal positions. I include `<cstdint>` and `<ostream>` directly, because the new code uses `std::uint32_t` and a further `PrintTo`, and the opening comment should mention the walk. Each walk row prints its format and steps, and a failure inside the loop names its turn, so a broken wrap can be located without a debugger.

@@ -3,9 +3,13 @@
  * results. A requested format gives a frame size and a byte rate, these give a chunk of at most
  * 1600 bytes, and the chunk gives a buffer of sixteen chunks with notifications on chunk-final
  * bytes. The other cases cover how many whole chunks lie ready behind the capture cursor and how
- * the read offset goes round the end of the buffer.
+ * the read offset goes round the end of the buffer. The last table puts the parts together: a
+ * reader follows a moving cursor for more than two laps and must hand on each whole chunk once.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "capture/CaptureGeometry.h"
 
@@ -36,13 +40,24 @@
     EXPECT_EQ(f.nAvgBytesPerSec, c.bytesPerSec);
     const std::uint32_t chunk = qzv::captureChunkBytes(f);
     EXPECT_EQ(chunk, c.chunk);
-    EXPECT_EQ(qzv::captureBufferBytes(chunk), c.buffer);
+    const std::uint32_t buffer = qzv::captureBufferBytes(chunk);
+    EXPECT_EQ(buffer, c.buffer);
     // A chunk of 0 means the format cannot be captured in whole frames; there are no notification
     // positions to compare, and the zeros in such rows are placeholders.
     if (chunk != 0) {
         EXPECT_EQ(qzv::notificationOffset(chunk, 0), c.offset0);
         EXPECT_EQ(qzv::notificationOffset(chunk, 1), c.offset1);
         EXPECT_EQ(qzv::notificationOffset(chunk, 15), c.offset15);
+        // With the cursor on the notification byte the chunk is one byte short; one byte further
+        // on, which is position 0 for the last chunk, exactly that chunk is ready.
+        for (std::uint32_t i = 0; i < qzv::kChunksPerBuffer; ++i) {
+            const std::uint32_t start = i * chunk;
+            const std::uint32_t offset = qzv::notificationOffset(chunk, i);
+            EXPECT_EQ(offset, start + chunk - 1) << "notification " << i;
+            EXPECT_EQ(qzv::lockableBytes(offset, start, buffer, chunk), 0u) << "notification " << i;
+            EXPECT_EQ(qzv::lockableBytes((offset + 1) % buffer, start, buffer, chunk), chunk)
+                << "notification " << i;
+        }
     }
 }
 
@@ -89,7 +104,8 @@
 
 // The distance is taken round the buffer and cut to whole chunks: 1700 - 24000 + 25600 = 3300, so
 // 3200. Equal positions mean nothing to read, so a completely full buffer would look empty and
-// fifteen chunks is the largest result. An empty geometry must give 0 without dividing by it.
+// fifteen chunks is the largest result: a cursor one byte short of a lap is 25599 bytes ahead, and
+// that is still 24000. An empty geometry must give 0 without dividing by it.
 INSTANTIATE_TEST_SUITE_P(
     Cursors, LockableTable,
     ::testing::Values(LockCase{"two chunks and a part", 4000, 0, 25600, 1600, 3200},
@@ -98,7 +114,11 @@
                       LockCase{"less than a chunk", 1599, 0, 25600, 1600, 0},
                       LockCase{"exactly one chunk", 1600, 0, 25600, 1600, 1600},
                       LockCase{"fifteen chunks round the end", 20800, 22400, 25600, 1600, 24000},
+                      LockCase{"one byte short of a lap", 3199, 3200, 25600, 1600, 24000},
+                      LockCase{"last byte of the buffer", 25599, 24000, 25600, 1600, 0},
+                      LockCase{"cursor back at the start", 0, 24000, 25600, 1600, 1600},
                       LockCase{"odd chunk", 5000, 1374, 21984, 1374, 2748},
+                      LockCase{"odd chunk round the end", 1000, 20610, 21984, 1374, 1374},
                       LockCase{"empty geometry", 100, 0, 0, 0, 0}));
 
 // Landing exactly on the end gives 0, not 25600, so the offset stays inside the buffer; 24000 +
@@ -108,6 +128,62 @@
     EXPECT_EQ(qzv::advanceReadOffset(24000, 1600, 25600), 0u);
     EXPECT_EQ(qzv::advanceReadOffset(0, 1600, 25600), 1600u);
     EXPECT_EQ(qzv::advanceReadOffset(24000, 3200, 25600), 1600u);
+    // Nothing handed on, and the largest piece, fifteen chunks.
+    EXPECT_EQ(qzv::advanceReadOffset(3200, 0, 25600), 3200u);
+    EXPECT_EQ(qzv::advanceReadOffset(22400, 24000, 25600), 20800u);
+    // Chunks of 1374 bytes: onto the end, and past it by one chunk.
+    EXPECT_EQ(qzv::advanceReadOffset(20610, 1374, 21984), 0u);
+    EXPECT_EQ(qzv::advanceReadOffset(19236, 4122, 21984), 1374u);
 }
 
+// Each turn the cursor moves on by `step` bytes and the reader hands on what is lockable.
+// handedOn and finalOffset are the expected total and read offset after the last turn.
+struct WalkCase {
+    int channels, rate, bits;
+    unsigned step, turns, handedOn, finalOffset;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.channels << " x " << c.rate << " Hz x " << c.bits << " bits, " << c.turns
+        << " steps of " << c.step;
+}
+
+class CaptureWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(CaptureWalk, HandsOnEachWholeChunkOnce) {
+    const WalkCase& c = GetParam();
+    const std::uint32_t chunk =
+        qzv::captureChunkBytes(qzv::buildCaptureFormat(c.channels, c.rate, c.bits));
+    const std::uint32_t buffer = qzv::captureBufferBytes(chunk);
+    ASSERT_NE(chunk, 0u);
+    // Up to chunk - 1 bytes are left from the turn before; with the step they must stay below a
+    // full lap, which would look like nothing to read.
+    ASSERT_LE(c.step + chunk, buffer);
+    std::uint32_t written = 0, handedOn = 0, readOffset = 0;
+    for (unsigned turn = 1; turn <= c.turns; ++turn) {
+        written += c.step;
+        const std::uint32_t ready = qzv::lockableBytes(written % buffer, readOffset, buffer, chunk);
+        readOffset = qzv::advanceReadOffset(readOffset, ready, buffer);
+        handedOn += ready;
+        ASSERT_EQ(ready % chunk, 0u) << "turn " << turn;
+        ASSERT_LT(written - handedOn, chunk) << "turn " << turn;
+        ASSERT_EQ(readOffset, handedOn % buffer) << "turn " << turn;
+    }
+    EXPECT_EQ(handedOn, c.handedOn);
+    EXPECT_EQ(readOffset, c.finalOffset);
+}
+
+// For steps of 441: 120 x 441 = 52920 bytes hold 38 chunks of 1378, so 52364 are handed on, and
+// the offset is 52364 - 2 x 22048 = 8268.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, CaptureWalk,
+    ::testing::Values(
+        // One chunk a turn, then the largest step the buffer allows.
+        WalkCase{1, 8000, 16, 1600, 40, 64000, 12800},
+        WalkCase{1, 8000, 16, 24000, 10, 240000, 9600},
+        // Steps shorter than a chunk: some turns hand on nothing.
+        WalkCase{1, 11025, 8, 441, 120, 52364, 8268}, WalkCase{1, 5500, 16, 1000, 50, 49464, 5496},
+        // Three chunks and a part, in 6-byte frames.
+        WalkCase{2, 48000, 24, 4998, 20, 98952, 22344}));
+
 }  // namespace
